Seven of the tests for extruded faces put the same two-region case together by hand: build the grid, split the interface, then name the partner face. The steps are easy to get out of order, and they hide what each test is about. Please give these tests one ready-made starting case, as the periodic tests already have. Two checks are also too weak. The plain extruded test looks at the ties of the partner face alone, and the test of a vertex on a side accepts weights that belong to the wrong corners. Existing checks must stay.

The periodic tests start from `Channel`, which owns its grid and the two faces that matter. The extruded tests have no such thing. Seven of them create a `GridMesh` from the layout `{"12"}`, call `partAt(grid)` to give region 2 a face of its own, and then set `AttributeType::ExtrudedFace` on `grid.face(1, 2)` with the id that `partAt` returns. Only after that does the part begin that is specific to the test.

The repetition is more than an eyesore. The attribute needs the id of the new face, so `partAt` has to run before it can be set. Some tests nest the call inside `setAttribute` and others store the result in `second`. A reader has to see that both forms mean the same thing. A new test has to copy the three steps correctly before it can say anything of its own.

I therefore want a struct next to `Channel`, called `PartedInterface`, whose constructor leaves the pair ready. It holds the grid, the face `first` on the side of region 1 and the face `second` on the side of region 2, and it sets the extruded attribute itself. Like `Channel`, it has a `database()` accessor, so that calls to `prepare` read alike in both halves of the tests.

A smaller option is to keep `partAt` and have it set the attribute as well. That removes one line from each test that stores the result, but the function would still return only one of the two faces, each test would still build the grid, and a test that needs the other face would still have to look it up. A struct fits the pattern that the periodic tests already follow, and it gives both faces names. With it in place nothing needs `partAt` any more, so its body moves into the constructor.

The order inside the constructor matters. The new face has to be in the model before its id is used, because an entity gets its id when the model takes it over. The grid makes the model faces 1 to 3, so the added one becomes 4. The refusal for a partner that is too far out names `model face 4`, so the constructor must not add any other model face ahead of `second`. I say so in a comment there.

One part of the old body can become simpler. `partAt` loops over the vertices of the element and calls `replaceAdjacency(old, copy)` only where it finds `old`. `MeshEntity::replaceAdjacency` already returns false and changes nothing if the old entity is no neighbour, and the old body relies on that for the mesh faces of `grid.face(0, 2)`. A direct call on the element therefore gives the same vertex list. The upward adjacencies are still cleared and set again once all the copies are in place.

Two tests also enlarge the partner face about the point (1, 0.5, 0.5), one by 1.1 and one by 2. The arithmetic is the same apart from the factor, so it becomes the member `widenPartner`. For the factor 1.1, the copy at (1, 1, 0) goes to (1, 1.05, -0.05) as before, while the vertex of `first` stays at (1, 1, 0), just inside. The tests that collapse the partner to a line or move region 2 away each do something different, so they keep their own loops.

The first weak check is in `tiesExtrudedFaces`. The report says that 8 vertices are tied, which is 4 on each face, but the loop visits only `verticesOn(second)`. The four vertices of `first` enter only through the count. If the vertex at (1, 1, 0) on `first` were tied to the copy at (1, 0, 0), or even to itself, the report could still say 8 and the test would pass.

The loop should run over both faces with the same three checks: the partner exists, it lies at the same place, and it is not one of the face's own vertices. For the vertex of `first` at (1, 1, 0), the partner must then be the copy at (1, 1, 0), and a tie to itself fails the last check. The two faces coincide exactly, so a vertex of `first` should probably be tied to a single vertex just as one of `second` is.

The second weak check is in `aVertexOnASideIsTiedWithoutTolerance`. The partner spans y and z from -0.5 to 1.5, and the vertex is moved to (1, 0.75, -0.5). The test sorts the weights and compares them with 0, 0, 0.375 and 0.625. Sorting makes the comparison independent of where the vertex list starts, but it also discards which corner each weight belongs to.

The numbers show the gap. The correct tie gives y as 0.375 · (-0.5) + 0.625 · 1.5, which is 0.75. With the two weights swapped, y is 0.625 · (-0.5) + 0.375 · 1.5, which is 0.25. Sorted, both lists are identical, so the present check accepts a tie that is off by half a unit. Evaluating the tie with `VertexTies::placeOf` and comparing the result with the vertex's own point tells the two apart.

I keep the comparison of the sorted weights beside the new one. It pins exact values, including the two exact zeros, which a position within 1e-12 would not guarantee. The position check takes the limit of 1e-12 so that it does not depend on how the weighted sum is rounded. It runs for all three tolerance rows, since the test is data-driven.

The remaining tests change only in how they begin. The stale-tie test, the one where a tolerance drops all weights, the one with a distant partner and the one with a collapsed partner keep their moved points, their expected texts and their order of steps. `refusalWith` still takes a `GridMesh`, so it receives `parted.grid`. The far-out test still moves every vertex on region 2, and the copies are among them because the element of that region uses them.

The comment at the top of the file has to follow, because it introduces `partAt` by name and says that each test sets the periodic or extruded attributes. The new struct sets its attribute itself, so the comment should say that a test sets those that are still missing. What has to be pinned down is covered by the two sharper checks. The new struct needs no test of its own, because a wrong split would show in the expected count of 8 vertices and in the partner checks.

@@ -2,8 +2,8 @@
  * Tests the preparation steps that tie mesh vertices of periodic pairs and extruded faces to their
  * partners, and the cases these steps refuse. Each test builds its own small mesh with helpers:
  * Channel gives a block with model faces at both ends, addFace cuts a new model face out of an
- * existing one, and partAt gives a second region its own copy of an interface. Each test then sets
- * periodic or extruded attributes and runs prepare, prepareAll, Preparation or the command-line
+ * existing one, and PartedInterface gives two regions an extruded pair of faces. Each test sets
+ * the attributes still missing and runs prepare, prepareAll, Preparation or the command-line
  * tool. It compares report lines or refusal text, and reads the tie attributes back from the
  * vertices. Attributes must be set before preparation runs. After a helper rewires adjacencies,
  * the mesh's upward adjacencies are cleared and rebuilt.
@@ -103,6 +103,62 @@
     GridMesh grid;
     ModelFace* low = nullptr;
     ModelFace* high = nullptr;
+};
+
+/// Two fluid cells side by side that share no vertex: each region has a model face of its own at
+/// the interface, and `first`, that of region 1, is extruded to `second`, that of region 2.
+struct PartedInterface
+{
+    PartedInterface()
+        : grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}))
+        , first(grid.face(1, 2))
+        , second(new ModelFace)
+    {
+        // The grid has made the model faces 1 to 3, so second is the model face 4 of the refusals.
+        grid.model()->add(second);
+        ModelEntity* const region = grid.region(2);
+        region->replaceAdjacency(first, second);
+        first->removeAdjacency(region);
+        second->addAdjacency(region);
+        // A region has one cell, hence there is one element and one mesh face to part.
+        MeshEntity* const element = MeshChecks::sorted(region->childIterator()).first();
+        MeshEntity* const shared = MeshChecks::sorted(first->childIterator()).first();
+        MeshEntity* const meshFace = MeshEntity::create(2);
+        for (MeshEntity* old : MeshChecks::neighbours(shared, 0)) {
+            auto* copy = new MeshVertex;
+            copy->setPoint(old->centroid());
+            grid.mesh()->add(copy);
+            meshFace->addAdjacency(copy);
+            // The element and the outer faces of region 2 take the copy where they use the old
+            // vertex; those that do not use it stay as they are.
+            element->replaceAdjacency(old, copy);
+            for (MeshEntity* side : MeshChecks::sorted(grid.face(0, 2)->childIterator())) {
+                side->replaceAdjacency(old, copy);
+            }
+        }
+        grid.mesh()->add(meshFace);
+        second->addChild(meshFace);
+        // Vertex adjacencies changed above, so the upward adjacencies are rebuilt from scratch.
+        grid.mesh()->clearUpwardAdjacencies();
+        grid.mesh()->setUpwardAdjacencies();
+        setAttribute(first, AttributeType::ExtrudedFace, second->id());
+    }
+
+    /// Scales the partner face about the middle of the interface; `first` stays as it is.
+    void widenPartner(double factor)
+    {
+        const Vector middle(1, 0.5, 0.5);
+        for (MeshEntity* vertex : MeshChecks::verticesOn(second)) {
+            const Vector fromMiddle = vertex->centroid() - middle;
+            static_cast<MeshVertex*>(vertex)->setPoint(middle + factor * fromMiddle);
+        }
+    }
+
+    Database& database() { return *grid.database(); }
+
+    GridMesh grid;
+    ModelEntity* first;
+    ModelEntity* second;
 };
 
 /// How tying the extruded faces with a tolerance is refused; empty if it is not.
@@ -223,14 +279,11 @@
 
     void staleExtrudedTiesAreRefused()
     {
-        // The layout {"12"} puts fluid regions 1 and 2 side by side; face(1, 2) is their
-        // interface, and partAt gives region 2 a face of its own to be tied to.
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, partAt(grid)->id());
-        QCOMPARE(prepare(*grid.database(), extruded).refusal, QString());
+        PartedInterface parted;
+        QCOMPARE(prepare(parted.database(), extruded).refusal, QString());
         // A lone vertex again makes remove-unreferenced change ids, this time under extruded ties.
-        grid.mesh()->add(new MeshVertex);
-        QCOMPARE(prepare(*grid.database(), {"remove-unreferenced"}).refusal,
+        parted.grid.mesh()->add(new MeshVertex);
+        QCOMPARE(prepare(parted.database(), {"remove-unreferenced"}).refusal,
                  "vertices are tied to a partner face already, which remove-unreferenced makes "
                  "stale; --extruded must be given too, to tie them anew");
     }
@@ -569,20 +622,21 @@
 
     void tiesExtrudedFaces()
     {
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        ModelEntity* const second = partAt(grid);
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, second->id());
-        // The 8 vertices are the 4 of the interface and the 4 copies partAt made of them.
-        QCOMPARE(prepare(*grid.database(), extruded).report,
+        PartedInterface parted;
+        // The 8 vertices are the 4 of the interface and their 4 copies on the partner face.
+        QCOMPARE(prepare(parted.database(), extruded).report,
                  QStringList{"extruded: 1 extruded face, 8 vertices tied"});
-        for (MeshEntity* vertex : MeshChecks::verticesOn(second)) {
-            const MeshEntity* const partner = grid.mesh()->entity(
-                0, vertex->attributes().value(AttributeType::ExtrudedEntityId, 0).toInt());
-            QVERIFY(partner);
-            QCOMPARE(partner->centroid().toString(), vertex->centroid().toString());
-            // The partner sits at the same point but is a vertex of the first region's face, not
-            // one of the copies.
-            QVERIFY(!MeshChecks::verticesOn(second).contains(const_cast<MeshEntity*>(partner)));
+        // Only one face names the other, but the vertices of both are tied.
+        for (ModelEntity* side : {parted.first, parted.second}) {
+            const auto own = MeshChecks::verticesOn(side);
+            for (MeshEntity* vertex : own) {
+                const MeshEntity* const partner = parted.grid.mesh()->entity(
+                    0, vertex->attributes().value(AttributeType::ExtrudedEntityId, 0).toInt());
+                QVERIFY(partner);
+                QCOMPARE(partner->centroid().toString(), vertex->centroid().toString());
+                // The partner sits at the same point but is a vertex of the other face.
+                QVERIFY(!own.contains(const_cast<MeshEntity*>(partner)));
+            }
         }
     }
 
@@ -602,25 +656,20 @@
     void theToleranceOfTheWeightsIsPassedOn()
     {
         QFETCH(double, tolerance);
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        ModelEntity* const second = partAt(grid);
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, second->id());
-        for (MeshEntity* vertex : MeshChecks::verticesOn(second)) {
-            // The partner face grows 1.1 times about the interface's middle (1, 0.5, 0.5), so the
-            // original corners lie just inside its corners.
-            const Vector fromMiddle = vertex->centroid() - Vector(1, 0.5, 0.5);
-            static_cast<MeshVertex*>(vertex)->setPoint(Vector(1, 0.5, 0.5) + 1.1 * fromMiddle);
-        }
+        PartedInterface parted;
+        // The original corners now lie just inside the corners of the partner face.
+        parted.widenPartner(1.1);
         Ovra::GeoTool::Progress progress;
         progress.setQuiet(true);
-        Ovra::GeoTool::Preparation preparation(*grid.database(), progress);
+        Ovra::GeoTool::Preparation preparation(parted.database(), progress);
         // Only positive values are passed on; the -1 row keeps the library's default.
         if (tolerance > 0.0) {
             preparation.setExtrusionTolerance(tolerance);
         }
         preparation.run(extruded);
+        MeshVertex* const corner = parted.grid.vertexAt(1, 1, 0);
         const QVariantList weights =
-            grid.vertexAt(1, 1, 0)->attributes().value(AttributeType::ExtrudedWeights, {}).toList();
+            corner->attributes().value(AttributeType::ExtrudedWeights, {}).toList();
         QCOMPARE(weights.size(), 4);
         // Dropped weights are stored as 0.0, so kept weights are the 4 entries minus the zeros.
         QTEST(4 - static_cast<int>(weights.count(QVariant(0.0))), "kept");
@@ -639,34 +688,34 @@
     void aVertexOnASideIsTiedWithoutTolerance()
     {
         QFETCH(double, tolerance);
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        ModelEntity* const second = partAt(grid);
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, second->id());
-        for (MeshEntity* vertex : MeshChecks::verticesOn(second)) {
-            const Vector fromMiddle = vertex->centroid() - Vector(1, 0.5, 0.5);
-            // Doubled about the middle, the partner spans y and z from -0.5 to 1.5.
-            static_cast<MeshVertex*>(vertex)->setPoint(Vector(1, 0.5, 0.5) + 2 * fromMiddle);
-        }
+        PartedInterface parted;
+        // Doubled about the middle, the partner spans y and z from -0.5 to 1.5.
+        parted.widenPartner(2.0);
         // The point lies on the partner's side z = -0.5. Along it, y = 0.75 is (0.75 + 0.5) / 2 =
         // 0.625 of the way, giving weights 0.625 and 0.375 and zero for the far corners.
-        grid.vertexAt(1, 1, 0)->setPoint(Vector(1, 0.75, -0.5));
-        QCOMPARE(refusalWith(grid, tolerance), QString());
+        MeshVertex* const vertex = parted.grid.vertexAt(1, 1, 0);
+        vertex->setPoint(Vector(1, 0.75, -0.5));
+        QCOMPARE(refusalWith(parted.grid, tolerance), QString());
         QVariantList weights =
-            grid.vertexAt(1, 1, 0)->attributes().value(AttributeType::ExtrudedWeights, {}).toList();
+            vertex->attributes().value(AttributeType::ExtrudedWeights, {}).toList();
         std::sort(weights.begin(), weights.end(),
                   [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
         QCOMPARE(weights, (QVariantList{0.0, 0.0, 0.375, 0.625}));
+        // Sorted weights do not tell which corner each belongs to. The place does: with 0.375 and
+        // 0.625 swapped it would be at y = 0.25.
+        const Vector place =
+            Ovra::GeoTool::VertexTies::extruded().placeOf(*parted.grid.mesh(), *vertex);
+        QVERIFY2((place - Vector(1, 0.75, -0.5)).length() < 1e-12, qPrintable(place.toString()));
     }
 
     // A vertex in the middle of a square has four weights of a quarter.
     void aToleranceThatDropsAllWeightsIsRefused()
     {
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, partAt(grid)->id());
+        PartedInterface parted;
         // Moving the corner to the face's middle gives four weights of 0.25, so a tolerance of 1.0
         // drops them all.
-        grid.vertexAt(1, 1, 0)->setPoint(Vector(1, 0.5, 0.5));
-        const QString refusal = refusalWith(grid, 1.0);
+        parted.grid.vertexAt(1, 1, 0)->setPoint(Vector(1, 0.5, 0.5));
+        const QString refusal = refusalWith(parted.grid, 1.0);
         QVERIFY2(refusal.endsWith(" on an extruded face has a weight that is no number; an "
                                   "--extrusion-tolerance below 0.25 does not drop all weights"),
                  qPrintable(refusal));
@@ -674,13 +723,12 @@
 
     void partnersThatAreTooFarOutAreRefused()
     {
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, partAt(grid)->id());
-        for (MeshEntity* vertex : MeshChecks::verticesOn(grid.region(2))) {
+        PartedInterface parted;
+        for (MeshEntity* vertex : MeshChecks::verticesOn(parted.grid.region(2))) {
             // Region 2's vertices, copies included, move 5e10 along x, past the 1e9 limit.
             static_cast<MeshVertex*>(vertex)->setPoint(vertex->centroid() + Vector(5e10, 0, 0));
         }
-        const QString refusal = prepare(*grid.database(), extruded).refusal;
+        const QString refusal = prepare(parted.database(), extruded).refusal;
         QVERIFY2(refusal.startsWith("vertices cannot be tied to model face 4: mesh vertex "),
                  qPrintable(refusal));
         QVERIFY2(refusal.endsWith("lies too far out for it; 1e+09 from the origin is the limit"),
@@ -709,16 +757,14 @@
 
     void extrudedWeightsThatAreNoNumbersAreRefused()
     {
-        GridMesh grid(plan({"12"}, {{1, "fluid"}, {2, "fluid"}}));
-        ModelEntity* const second = partAt(grid);
-        setAttribute(grid.face(1, 2), AttributeType::ExtrudedFace, second->id());
-        for (MeshEntity* vertex : MeshChecks::verticesOn(second)) {
+        PartedInterface parted;
+        for (MeshEntity* vertex : MeshChecks::verticesOn(parted.second)) {
             const Vector place = vertex->centroid();
             // Every partner vertex gets y = 0.5 and keeps its z, so the partner face collapses to
             // a line and has no area for weights.
             static_cast<MeshVertex*>(vertex)->setPoint(Vector(1, 0.5, place.z()));
         }
-        const QString refusal = prepare(*grid.database(), extruded).refusal;
+        const QString refusal = prepare(parted.database(), extruded).refusal;
         QVERIFY2(refusal.endsWith(" on an extruded face has a weight that is no number"),
                  qPrintable(refusal));
     }
@@ -788,49 +834,6 @@
             vertex->setPoint(Vector(radius * std::cos(angle), radius * std::sin(angle), point.z()));
         }
     }
-
-    /// Gives the second region a mesh and a model face of its own at the interface.
-    static ModelEntity* partAt(GridMesh& grid)
-    {
-        // Region 2's adjacency moves from face(1, 2) to the new face, and face(1, 2) drops region
-        // 2, so each region has its own interface face.
-        auto* second = new ModelFace;
-        grid.model()->add(second);
-        ModelEntity* const first = grid.face(1, 2);
-        ModelEntity* const region = grid.region(2);
-        region->replaceAdjacency(first, second);
-        first->removeAdjacency(region);
-        second->addAdjacency(region);
-        // Only the first element of region 2 and the first mesh face of the interface are rewired.
-        MeshEntity* const element = MeshChecks::sorted(region->childIterator()).first();
-        MeshEntity* const meshFace = MeshEntity::create(2);
-        // Each vertex of the interface mesh face gets a copy at the same point, which becomes a
-        // corner of the new mesh face.
-        for (MeshEntity* old :
-             MeshChecks::neighbours(MeshChecks::sorted(first->childIterator()).first(), 0)) {
-            auto* copy = new MeshVertex;
-            copy->setPoint(old->centroid());
-            grid.mesh()->add(copy);
-            meshFace->addAdjacency(copy);
-            for (MeshEntity* entity : MeshChecks::neighbours(element, 0)) {
-                // Only an element that uses the old vertex has it swapped for the copy.
-                if (entity == old) {
-                    element->replaceAdjacency(old, copy);
-                }
-            }
-            // The outer faces of region 2, face(0, 2), are switched to the copy as well, so region
-            // 2 no longer shares vertices with region 1.
-            for (MeshEntity* side : MeshChecks::sorted(grid.face(0, 2)->childIterator())) {
-                side->replaceAdjacency(old, copy);
-            }
-        }
-        grid.mesh()->add(meshFace);
-        second->addChild(meshFace);
-        // Vertex adjacencies changed above, so the upward adjacencies are rebuilt from scratch.
-        grid.mesh()->clearUpwardAdjacencies();
-        grid.mesh()->setUpwardAdjacencies();
-        return second;
-    }
 };
 
 // Runs every test slot without creating an application object.
